Labels and captions that are too wide are meant to shrink until they fit, but sometimes the shrunk line is still too wide. The font size is scaled once in proportion, and Cairo's whole-pixel glyph advances do not follow that proportion exactly. A label then reaches past its maximum width, and a caption runs into its right padding or is cut off. A label given a negative maximum width is even drawn upside down. Shrunk text should really fit its width, and a label with no width should draw nothing. Text that already fits must look as it does today.

Both drawing functions handle wide text in the same way. They measure the line at a nominal font size, and if `extents.x_advance` is larger than the available width, they multiply the size by the ratio of width to advance. That assumes the advance is proportional to the font size. `drawLabel` measures again afterwards, but only to centre the text; it never compares the second advance with `maxWidthPixels`. `drawCaption` does not measure again at all.

The assumption fails because of metrics hinting. On an image surface, Cairo by default rounds each glyph's advance to a whole device pixel. The advance of a line is therefore a sum of rounded numbers, and it moves in steps as the size changes. If the glyphs round down at the nominal size and up at the reduced size, the line shrinks by less than the ratio predicts. The error grows with the number of glyphs, and small text suffers most.

Take a label at `sizePixels` 12 whose text has twenty glyphs, each with a natural advance of 0.53 em, and a `maxWidthPixels` of 90. At size 12 each glyph advances 6.36 pixels, which rounds to 6, so the line measures 120. The present code sets the size to 12 * 90 / 120 = 9. There each glyph advances 4.77 pixels, which rounds to 5, so the line measures 100. The label is centred correctly but extends 5 pixels past its allowance on each side. On a contact sheet, where `app/motifs.cpp` passes a width derived from the cell pitch, that can run into the neighbouring cell.

The caption has the same fault with a different symptom. With a box 200 wide and 40 high, the room is 180 and the nominal size is 24. Thirty-two glyphs of 0.56 em advance 13 pixels each there, 416 in all, so the size becomes about 10.38. At that size each glyph still rounds up to 6 pixels and the line advances 192. Text starting 10 pixels into the box then ends at 202, so it uses up the right padding and meets the clip at the edge of the box.

The cure is to check the result and keep shrinking while the line is too wide. I want this in one place, because the two functions have the same problem and should not each carry a loop. A small helper, `fitFontSize`, sets the size, measures, reduces as needed and returns the advance at the size it settles on. `drawLabel` uses that advance for centring, while `drawCaption` can ignore it because its text is left-aligned.

The other obvious approach is to turn metrics hinting off through Cairo's font options, so that advances scale almost linearly. I reject it because it would alter glyph spacing for text that fits today, or at least for shrunk text that fits today, and neither needs to change. Repeating the measurement touches only the lines that come out too wide. The first reduction keeps the exact proportional formula, so a line that fits after one step gets the same size as before.

The repeated steps need a guarantee of progress. If the line is only slightly too wide, say 100 against 99, the proportional factor is 0.99, and many steps could pass before the rounded advances drop. I therefore cap the factor of every step after the first at 0.95. The size then falls by at least five percent each time, which keeps the loop short. The price is that the final size may be slightly smaller than the largest one that fits, which I accept for text that is being squeezed anyway.

Floating-point error needs care as well. Glyph advances are added up in doubles, so a line that exactly fills its room could measure a tiny fraction more and trigger a needless further reduction. The loop therefore allows a hundredth of a pixel of excess. The first comparison stays exact, as it is today, so the decision whether to shrink at all does not move.

With these rules, the label example continues from size 9 to 9 * 90 / 100 = 8.1. Each glyph advances 4.293 pixels there, which rounds to 4, and the line measures 80, inside the 90 allowed. The caption example multiplies its size by 180 / 192, giving about 9.74. The glyphs now round to 5 pixels and the line measures 160, so it ends at 170 and leaves the padding free.

A negative `maxWidthPixels` is the other way a label fails to fit. The present condition lets it through, since any positive advance exceeds it, and the computed font size becomes negative. At size 30 with an advance of 300 and a width of -2, the size is -0.2, which means tiny glyphs turned upside down. The caller in `app/motifs.cpp` passes `pitchX - 2`, so a very small pitch probably can produce this. Raising the width to at least 0 gives a size of 0, which draws nothing, exactly as a width of 0 already does. It also ensures that the helper never receives a negative room.

The caption deliberately behaves differently when its padding leaves no room: it keeps the nominal size and lets the clip cut the text. I keep that rule, so `drawCaption` calls the helper only for a positive room and otherwise sets the size directly. Errors need no new handling. The extents start at zero, so a context in error does not keep the loop running, and the status is still read after drawing.

Tests should not depend on which sans-serif face is installed. A useful one draws labels of many lengths into a wide frame at several maximum widths, and checks that the painted columns stay within the allowance around `centerX`, give or take a pixel or two for glyph overhang and antialiasing. A similar test for captions can check that the right padding keeps the plate colour, with the same tolerance. A label with a negative width should leave the frame untouched, and a short label should match its present pixels exactly.

@@ -1,13 +1,15 @@
 /*
  * Writes a single line of text straight into a frame's pixels by wrapping them in a Cairo image
  * surface, so no copy is made and the frame's memory must outlive that surface. Both functions
- * measure the text at a nominal size and scale the font down when its advance is too wide. Cairo
+ * measure the text at a nominal size and scale the font down until its advance fits; one step in
+ * proportion may not be enough, because Cairo rounds glyph advances to whole pixels. Cairo
  * keeps errors in its context, so one status check after the drawing is enough.
  */
 #include "compositor/label.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compositor/internal/cairo_status.h"
@@ -15,6 +17,14 @@
 namespace orvane {
 
 namespace {
+
+// How far, in pixels, a shrunk line may exceed its room: floating-point error in the sum of the
+// advances, not a visible excess.
+constexpr double advanceTolerance = 0.01;
+
+// The largest factor of a repeated shrinking step. A line that is barely too wide would otherwise
+// need many tiny steps before its rounded advances drop.
+constexpr double maxRepeatFactor = 0.95;
 
 // A context over the frame's pixels; in error (drawing nothing) when the surface failed.
 struct FrameContext {
@@ -44,6 +54,32 @@
     cairo_t* cr;
 };
 
+// Sets the font size to `size`, or to a smaller one when `line` would advance further than `room`
+// pixels (not negative). Returns the advance at the size it settles on.
+double fitFontSize(cairo_t* cr, const std::string& line, double size, double room) {
+    const auto advanceAt = [&](double candidate) {
+        cairo_set_font_size(cr, candidate);
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, line.c_str(), &extents);
+        return extents.x_advance;
+    };
+    double advance = advanceAt(size);
+    if (advance > room) {
+        // At size 30 with an advance of 300 and room for 200, the size becomes 30 * 200 / 300 =
+        // 20.
+        size = size * room / advance;
+        advance = advanceAt(size);
+    }
+    // Twenty glyphs of 0.53 em advance 6 pixels each at size 12, 120 in all. Room for 90 gives
+    // size 9, where 4.77 rounds up to 5 and the line still advances 100. The next step, to size
+    // 8.1, brings each glyph to 4 and the line to 80.
+    while (advance > room + advanceTolerance) {
+        size *= std::min(room / advance, maxRepeatFactor);
+        advance = advanceAt(size);
+    }
+    return advance;
+}
+
 }  // namespace
 
 void drawLabel(Frame& frame, std::string_view text, double centerX, double baselineY,
@@ -56,17 +92,11 @@
     cairo_t* cr = cairo_create(surface);
     const std::string line(text);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, sizePixels);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
-    if (extents.x_advance > maxWidthPixels && extents.x_advance > 0) {
-        // At size 30 with an advance of 300 and room for 200, the size becomes 30 * 200 / 300 =
-        // 20. The second measurement is needed because the centring below uses the advance.
-        cairo_set_font_size(cr, sizePixels * maxWidthPixels / extents.x_advance);
-        cairo_text_extents(cr, line.c_str(), &extents);
-    }
+    // A negative width would give a negative font size, which turns the glyphs upside down. It
+    // counts as no width instead: the size becomes 0 and nothing is drawn.
+    const double advance = fitFontSize(cr, line, sizePixels, std::max(maxWidthPixels, 0.0));
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_move_to(cr, centerX - extents.x_advance * 0.5, baselineY);
+    cairo_move_to(cr, centerX - advance * 0.5, baselineY);
     cairo_show_text(cr, line.c_str());
     // Read before the context is destroyed; the throw waits until both objects are released, so a
     // drawing error does not leak them.
@@ -94,14 +124,15 @@
     // below its top.
     const double padding = box.height * 0.25;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, box.height * 0.6);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
+    const double size = box.height * 0.6;
     const double room = box.width - 2 * padding;
-    // An advance of 240 in a room of 180 turns size 24 into 18. With no room the size stays and
-    // the clip cuts the text. Left alignment needs no second measurement.
-    if (extents.x_advance > room && extents.x_advance > 0 && room > 0)
-        cairo_set_font_size(cr, box.height * 0.6 * room / extents.x_advance);
+    // An advance of 240 in a room of 180 turns size 24 into 18, or into less when the line is
+    // still too wide at 18. With no room the size stays and the clip cuts the text. Left
+    // alignment has no use for the advance.
+    if (room > 0)
+        fitFontSize(cr, line, size, room);
+    else
+        cairo_set_font_size(cr, size);
     cairo_set_source_rgba(cr, textColor.red, textColor.green, textColor.blue, textColor.alpha);
     cairo_move_to(cr, box.x + padding, box.y + box.height * 0.72);
     cairo_show_text(cr, line.c_str());
